Simplify how an output frame is obtained from the video transform. Today PullFrame queries the stream info, decides who allocates the sample, and then tracks that sample through two smart pointers plus a conditional manual Release. A reader has to compare the pointers to see that no reference leaks or is dropped twice, so the code is easy to break. We want the allocation decision made in one place and the sample held by a single owner throughout. Results must stay the same: the same HRESULTs, S_FALSE when more input is needed, and balanced reference counts.

PullFrame does three jobs at present. It asks the transform for its MFT_OUTPUT_STREAM_INFO, it reads dwFlags to decide whether a sample has to be supplied, and it makes the ProcessOutput call and interprets the answer. MakeOutputSample only builds a sample from an info structure that someone else fetched, so the question of whether a sample is needed at all sits apart from the code that creates it. PullFrame uses info for nothing but that decision and that call.

The harder part to read is ownership. The supplied sample lives in provided, and the result is copied into produced, which takes a reference of its own. If the transform allocated the sample, it has already handed over a reference, so the code then calls Release by hand when data.pSample is non-null and differs from provided. This is correct, but only because the AddRef in the ComPtr assignment and the later Release cancel out. Someone who moves one of those two lines, or drops the pointer comparison, gets a leak or a premature release.

My first step is to let MakeOutputSample take the transform instead of the info. It then calls GetOutputStreamInfo itself, returns S_OK with the sample still null when either the PROVIDES_SAMPLES or the CAN_PROVIDE_SAMPLES flag is set, and otherwise builds the buffer as it does now. A null sample is already what PullFrame passes in that case, so the meaning of null does not change. The parameter types change, but the function is an internal helper that takes its info from PullFrame, so I expect no other code to need adjusting.

My second step is to keep one ComPtr, named sample, from allocation to result. Before the call, data.pSample borrows its pointer. After the call, if data.pSample is a different pointer, sample.Attach takes it over without an AddRef, which is exactly how a reference handed to the caller should be received. Attach also releases whatever sample held before, so a supplied sample that the transform replaced is still freed.

I considered detaching the supplied sample into data.pSample and attaching the result unconditionally, which would avoid the comparison altogether. That leaks the supplied sample if a transform overwrites the pointer, and the present code handles that case correctly. Keeping one comparison is a small price for not depending on transforms behaving well there.

Take a transform with dwFlags 0, cbSize 8294400 and cbAlignment 16. Today provided holds one reference, produced adds a second, the pointers match so there is no manual Release, and the caller's output is left with one reference after both locals go away. With a single owner, sample holds one reference, the pointers match so Attach is skipped, output adds its own, and one remains after return. Now take a transform with CAN_PROVIDE_SAMPLES set that returns a fresh sample carrying one reference. Today produced raises the count to two and the manual Release brings it back to one. With Attach the count simply stays at one until output takes its reference, and the caller again ends up with one.

The failure paths need the same care. On MF_E_TRANSFORM_NEED_MORE_INPUT the function still returns S_FALSE before touching output, and the local ComPtr frees whatever sample it holds. If ProcessOutput fails but leaves a sample of its own in data.pSample, Attach has already taken it, so it is released on return. If the call succeeds and data.pSample is null, sample ends up null, through Attach if one was supplied, and the E_UNEXPECTED check still fires. Failures from GetOutputStreamInfo and from buffer creation still come back unchanged before ProcessOutput is called.

The reading code drives this through ConvertFrame and DrainFrame, which promise S_FALSE with no frame when nothing is ready, so that contract is the one to protect. A test with a fake IMFTransform should pin down four cases: a supplied sample filled in place, a sample allocated by the transform, a supplied sample swapped for another, and a need-more-input answer. In each case it should check the HRESULT and the final reference counts, because a mistake in this kind of change shows up in the counts.

@@ -52,16 +52,23 @@
   return output->SetUINT32(MF_MT_SAMPLE_SIZE, imageSize);
 }
 
-// An empty sample with one buffer of the size and alignment the transform
-// asks for.
-HRESULT MakeOutputSample(const MFT_OUTPUT_STREAM_INFO& info, ComPtr<IMFSample>& sample) {
+// The sample for ProcessOutput to fill: an empty one with one buffer of the size and alignment the
+// transform asks for, or none when the transform can allocate its own.
+HRESULT MakeOutputSample(IMFTransform* transform, ComPtr<IMFSample>& sample) {
+  MFT_OUTPUT_STREAM_INFO info = {};
+  HRESULT hr = transform->GetOutputStreamInfo(0, &info);
+  if (FAILED(hr)) return hr;
+  // If either flag is set, the sample stays null, which lets the transform allocate its own output.
+  if (info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)) {
+    return S_OK;
+  }
   ComPtr<IMFMediaBuffer> buffer;
   // A zero cbSize is raised to one byte, so the sample always gets a buffer.
   const DWORD size = info.cbSize ? info.cbSize : 1;
   // MFCreateAlignedMemoryBuffer takes the alignment minus one, so an alignment of 16 is passed as
   // 15.
-  HRESULT hr = info.cbAlignment > 1 ? MFCreateAlignedMemoryBuffer(size, info.cbAlignment - 1, &buffer)
-                                    : MFCreateMemoryBuffer(size, &buffer);
+  hr = info.cbAlignment > 1 ? MFCreateAlignedMemoryBuffer(size, info.cbAlignment - 1, &buffer)
+                            : MFCreateMemoryBuffer(size, &buffer);
   if (FAILED(hr)) return hr;
   hr = MFCreateSample(&sample);
   if (FAILED(hr)) return hr;
@@ -70,32 +77,24 @@
 
 // One ProcessOutput call; S_FALSE when the transform needs more input.
 HRESULT PullFrame(IMFTransform* transform, ComPtr<IMFSample>& output) {
-  MFT_OUTPUT_STREAM_INFO info = {};
-  HRESULT hr = transform->GetOutputStreamInfo(0, &info);
+  ComPtr<IMFSample> sample;
+  HRESULT hr = MakeOutputSample(transform, sample);
   if (FAILED(hr)) return hr;
-  ComPtr<IMFSample> provided;
-  // If either flag is set, a null pSample lets the transform allocate its own output.
-  if (!(info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES))) {
-    hr = MakeOutputSample(info, provided);
-    if (FAILED(hr)) return hr;
-  }
   MFT_OUTPUT_DATA_BUFFER data = {};
-  data.pSample = provided.Get();
+  data.pSample = sample.Get();
   DWORD status = 0;
   hr = transform->ProcessOutput(0, 1, &data, &status);
   // The event collection is not used and is released at once.
   if (data.pEvents) data.pEvents->Release();
-  // A sample the transform allocated comes with a reference for the caller.
-  ComPtr<IMFSample> produced = data.pSample;
-  // Once produced holds its own reference, the transform's extra reference is dropped; a sample
-  // supplied here carries no extra reference.
-  if (data.pSample && data.pSample != provided.Get()) data.pSample->Release();
+  // A sample the transform allocated comes with a reference for the caller, which Attach takes
+  // over; a sample supplied here carries no extra reference.
+  if (data.pSample != sample.Get()) sample.Attach(data.pSample);
   // Needing more input is not an error: it maps to S_FALSE and leaves output untouched.
   if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_FALSE;
   if (FAILED(hr)) return hr;
   // Success with no sample is treated as unexpected.
-  if (!produced) return E_UNEXPECTED;
-  output = produced;
+  if (!sample) return E_UNEXPECTED;
+  output = sample;
   return S_OK;
 }
 
